The rules that decide whether a typed character opens an undo step are hard to follow. They sit in a small table whose meaning is spread over three enumerations and the code that interprets them, and the order of the rows matters without the table saying why. The check for which characters count as typing also uses bare numbers beside codes that already have names. Please make these rules readable as ordinary code, with the reasons for their order stated. Behaviour must not change: the same keys must group into the same undo steps as today.

The decision I care about is made in `UndoHistory::keyPress`. It receives the character code, whether the text is empty, and the current arming flag, and it returns whether the coming change opens an undo step. Today it walks `kKeyRules`, asks `matches` for each row, and interprets the first row that fits. The six rows are short, but reading one of them means consulting `KeyCase`, `Arming`, `Flag`, `matches`, `apply` and the switch inside the loop.

That machinery is larger than the rules it serves. A table pays off when rows are added often or share one uniform shape, and these do neither. Two of the six conditions do not depend on the code alone: `BlankIntoEmptyText` also needs `textEmpty`, and `SingleSnapshot` looks only at the count. Two of the four `Arming` values exist for a single row each. The table is really a chain of conditions written in a private notation.

The notation also hides two facts that matter. The first is that the order carries meaning: a blank typed into an empty text must be decided before the single-snapshot rule, because both can hold at once and they give opposite answers. The table's comment says that the first matching row decides, but nothing says which rows overlap or why this order is the right one.

The second hidden fact concerns the `armed` parameter. Every `Arming` value assigns `armed`, and the `AnyOther` row matches every code, so some row always overwrites the value passed in. The incoming flag therefore never affects the result, although the signature and the loop suggest that it might. I want this to be plain to the next reader, because someone could otherwise spend time looking for the case in which the flag survives.

I considered keeping `KeyCase` and turning `matches` into a function that returns the case, with `keyPress` switching over it. That would remove the loop, but it would still split each rule between a name and its effect. Direct code in `keyPress` is shorter and keeps each condition beside its consequence, so I prefer two early returns followed by a switch on the code.

The early returns cover the two conditions that are not about the code alone. A blank into an empty text returns false, and after that a count of one returns true. Neither touches `m_lastKeySpace` or `m_lastKeyEnter`, which matches the `Keep` entries in the first two rows. A comment at each return can then explain its place in the order.

The switch handles the rest. Backspace returns true and leaves both flags alone. A blank clears the Enter flag, sets the blank flag, and returns the negation of what the blank flag held before. Enter does the same with the flags swapped. Any other code clears both flags and returns false. The old value has to be read before the flag is overwritten, and `std::exchange` does both in one expression. It needs `<utility>`, which I include explicitly.

Take a blank, code 32, typed into a non-empty text while the history holds three snapshots and both flags are clear. Today the first two rows do not match. The `Blank` row does, `UnlessLastWasBlank` gives true, and the blank flag becomes set. A second blank straight after gives false. In the new form the first call finds the blank flag false, sets it and returns true, and the second call finds it true and returns false.

The overlapping case deserves the same check. With one snapshot and an empty text, code 32 gives false today, because the first row is reached before `SingleSnapshot`. The new code returns false at its first condition, before the count is examined. The letter x, code 120, in the same situation gives true in both forms, and the flags stay as they were.

Some results look surprising, and I keep them deliberately. A blank typed while only one snapshot is held opens a step without setting the blank flag, so the next blank can open another step once a second snapshot exists. Backspace does not clear the flags either, so a blank, a Backspace and another blank leave the second blank unarmed when more than one snapshot is held. Both results may well be intended, and changing them would regroup a user's undo steps, which is a separate decision.

The other part of the rules is in `typedCharacter`, which decides whether a key's text counts as typing at all. Its condition compares against 0x20 and 0x7f directly, while Backspace, Tab and Enter are already named constants. The value 0x20 is the same as `kBlank`, and 0x7f is the Delete code that the comment mentions. I give Delete a constant and move the test into a small helper, `typesText`, which lists the accepted control codes and then accepts everything from `kBlank` upwards except Delete.

The helper has to agree with the present condition for every code. Codes 8, 9 and 13 are accepted, the remaining codes below 32 are refused, 127 is refused, and all others are accepted. For example, Esc is 27, which yields nothing today and falls to the default branch in the helper, where 27 is below 32. The letter é, 0xe9, passes both ways. The check for an empty text is untouched, so `typedCharacter` still returns early there.

The interface stays as it is. `keyPress` keeps its three parameters, since the undo benchmark and the history tests pass the current flag and store the result back in it. I only leave the third parameter unnamed in the definition, with its name in a comment, so that it is visibly ignored and does not provoke an unused-parameter warning. `typedCharacter` keeps its signature too, so the document view calls it as before.

A test should pin the points where the order or the flags matter: a blank into an empty text with one snapshot, another character with one snapshot, two blanks in a row, two Enters in a row, and a blank after an Enter. It should also check that Backspace opens a step and leaves both flags unchanged, and that passing true or false as the third argument gives the same answer. For `typedCharacter`, the useful boundaries are 31, 32, 126, 127 and 128, together with the three accepted control codes. All of these expectations hold under the present code as well, so such tests can be written first and then guard the rewrite.

@@ -2,52 +2,28 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace {
 
-// Which typed characters open an undo step. The first matching row decides.
-enum class KeyCase : quint8 { BlankIntoEmptyText, SingleSnapshot, Blank, Enter, Backspace, AnyOther };
-enum class Arming : quint8 { Off, On, UnlessLastWasBlank, UnlessLastWasEnter };
-enum class Flag : quint8 { Keep, Clear, Set };
-
-struct KeyRule {
-    KeyCase when;
-    Arming arming;
-    Flag lastSpace;
-    Flag lastEnter;
-};
-
-constexpr KeyRule kKeyRules[] = {
-    {KeyCase::BlankIntoEmptyText, Arming::Off, Flag::Keep, Flag::Keep},
-    {KeyCase::SingleSnapshot, Arming::On, Flag::Keep, Flag::Keep},
-    {KeyCase::Blank, Arming::UnlessLastWasBlank, Flag::Set, Flag::Clear},
-    {KeyCase::Enter, Arming::UnlessLastWasEnter, Flag::Clear, Flag::Set},
-    {KeyCase::Backspace, Arming::On, Flag::Keep, Flag::Keep},
-    {KeyCase::AnyOther, Arming::Off, Flag::Clear, Flag::Clear},
-};
-
+// The character codes that the grouping of typing into undo steps tells apart.
 constexpr int kBlank = 32;
 constexpr int kEnter = 13;
 constexpr int kBackspace = 8;
 constexpr int kTab = 9;
+constexpr int kDelete = 127;
 
-bool matches(KeyCase when, int code, bool textEmpty, int count)
+// Backspace, Tab and Enter type (or take away) text; other control characters come with keys that
+// type nothing (Delete's U+007F, Esc, Ctrl+letter) and must leave the grouping to the change.
+bool typesText(int code)
 {
-    switch (when) {
-    case KeyCase::BlankIntoEmptyText: return code == kBlank && textEmpty;
-    case KeyCase::SingleSnapshot: return count == 1;
-    case KeyCase::Blank: return code == kBlank;
-    case KeyCase::Enter: return code == kEnter;
-    case KeyCase::Backspace: return code == kBackspace;
-    case KeyCase::AnyOther: return true;
+    switch (code) {
+    case kBackspace:
+    case kTab:
+    case kEnter: return true;
+    case kDelete: return false;
+    default: return code >= kBlank;
     }
-    return false;
-}
-
-void apply(Flag f, bool& value)
-{
-    if (f != Flag::Keep)
-        value = f == Flag::Set;
 }
 
 QString counted(const QString& text, int n)
@@ -110,29 +86,41 @@
     if (text.isEmpty())
         return std::nullopt;
     const int code = text.at(0).unicode();
-    // Backspace, Tab and Enter type (or take away) text; other control characters come with keys that
-    // type nothing (Delete's U+007F, Esc, Ctrl+letter) and must leave the grouping to the change.
-    if ((code < 0x20 || code == 0x7f) && code != kBackspace && code != kTab && code != kEnter)
+    if (!typesText(code))
         return std::nullopt;
     return code;
 }
 
-bool UndoHistory::keyPress(int code, bool textEmpty, bool armed)
+// Every character decides the new arming flag by itself, so the current one has no say.
+bool UndoHistory::keyPress(int code, bool textEmpty, bool /*armed*/)
 {
-    for (const KeyRule& rule : kKeyRules) {
-        if (!matches(rule.when, code, textEmpty, count()))
-            continue;
-        switch (rule.arming) {
-        case Arming::Off: armed = false; break;
-        case Arming::On: armed = true; break;
-        case Arming::UnlessLastWasBlank: armed = !m_lastKeySpace; break;
-        case Arming::UnlessLastWasEnter: armed = !m_lastKeyEnter; break;
-        }
-        apply(rule.lastSpace, m_lastKeySpace);
-        apply(rule.lastEnter, m_lastKeyEnter);
-        break;
+    // A blank into an empty text opens no step. This comes before the next rule, which would open
+    // one when both hold. Neither rule touches the last-key flags.
+    if (code == kBlank && textEmpty)
+        return false;
+    // A single snapshot means there is no older state to go back to yet: open the first step.
+    if (count() == 1)
+        return true;
+
+    switch (code) {
+    case kBackspace:
+        // Always a step of its own; the last-key flags stay, so a blank or an Enter typed after it
+        // still counts as following the one before.
+        return true;
+    case kBlank:
+        // The first of several blanks opens a step, the others join it.
+        m_lastKeyEnter = false;
+        return !std::exchange(m_lastKeySpace, true);
+    case kEnter:
+        // Likewise for several Enters.
+        m_lastKeySpace = false;
+        return !std::exchange(m_lastKeyEnter, true);
+    default:
+        // Any other character joins the step under way and ends a run of blanks or Enters.
+        m_lastKeySpace = false;
+        m_lastKeyEnter = false;
+        return false;
     }
-    return armed;
 }
 
 bool UndoHistory::undo()
